When the counter discards its oldest bucket because kMaxBuckets is reached, that bucket's size is lost, so ReserveSize() stays too low and new buckets open too small. Make the size count from the bucket opened at that moment onwards, to avoid repeated rehashing under the lock.

CurrentBucket opens a bucket whenever the period number differs from the one at the front, and it sizes the new map by reserve_size_. If there are then more than kMaxBuckets buckets, it moves the back one into discarded and pops it without looking at how many clients it held. The header describes reserve_size_ as the clients of the fullest discarded bucket, so on this path the value is wrong. A counter that is never pruned loses its buckets only here and when its period length changes, and it never learns from them. Each new map then grows by rehashing while buckets_lock_ is held, and other threads wait for that lock.

Updating reserve_size_ next to the existing pop would correct the number, but the new bucket has already been built by then and would miss the size just learned. I therefore discard first and build second. The check now runs before push_front, so the bound changes from size() > kMaxBuckets to size() >= kMaxBuckets, and the deque still holds at most kMaxBuckets buckets afterwards. The bucket being discarded still goes to the caller's container, so where its map is freed does not change.

Suppose reserve_size_ is 0, eight buckets exist, the oldest holds 5000 networks and a ninth period begins. At present the ninth map is built with a size hint of 0, and reserve_size_ is still 0 after the pop. With the new order reserve_size_ becomes 5000 first, and the ninth map starts with at least 5000 slots. If reserve_size_ is already 8000, std::max keeps it at 8000.

Buckets dropped by a change of period length should stay out of this, because their sizes describe periods of another length; the opening comment should say so. A test should fill one period with several networks, open eight more periods without calling Prune, and expect ReserveSize() to equal the number of networks in the first period and BucketCount() to be kMaxBuckets. The results of counting do not depend on the size hint.

@@ -3,7 +3,9 @@
  * the period length, with the newest bucket at the front. Count, IsOverLimit and Remove use only
  * the front bucket under buckets_lock_, while Prune drops old buckets at most once per two
  * periods, claimed under prune_lock_. Buckets taken out are moved into a local container, so their
- * maps are freed after the lock is released.
+ * maps are freed after the lock is released. Prune and CurrentBucket both raise reserve_size_ to
+ * the number of clients in a bucket they take out, if that is larger, so that later buckets open
+ * with room for as many. SetLimits does not, because its buckets cover periods of another length.
  */
 #include "checks/attack_counter.h"
 
@@ -96,11 +98,14 @@
   // A different number, whether later or from a clock set back, opens a new bucket sized by
   // reserve_size_.
   if (buckets_.empty() || buckets_.front().period != period) {
-    buckets_.push_front(Bucket{period, std::unordered_map<CIpAddress, Entry, Hash>(reserve_size_, hash_)});
-    if (buckets_.size() > kMaxBuckets) {
+    // The oldest bucket makes room before the new one is built, so that its size already counts for
+    // the new one.
+    if (buckets_.size() >= kMaxBuckets) {
+      reserve_size_ = std::max(reserve_size_, buckets_.back().clients.size());
       discarded->push_back(std::move(buckets_.back()));
       buckets_.pop_back();
     }
+    buckets_.push_front(Bucket{period, std::unordered_map<CIpAddress, Entry, Hash>(reserve_size_, hash_)});
   }
   return &buckets_.front();
 }
